The stream's information queries repeat themselves in a few places. The number query and the text query each spell out how a failed DSGetInfo is reported. The delivered and awaiting counts each take the queue's lock and combine the producer's count with the queue size on their own, although they are two sides of one correction. The "PayloadSize" feature name is written twice in its lookup. Please put each of these in one place, so that a later change cannot reach one copy and miss the other. Results, exceptions and message texts must stay as they are.

GetDSInfo and GetDSString differ only in whether they call QueryNumber or QueryText. Both assert the handle, and both then write out the same braced QuerySite: the library pointer, UNIT, `__LINE__`, the name "DSGetInfo" and FORMAT. FORMAT is already a shared constant, and its comment says that the numeric and text queries share it. The rest of the site is still copied, so a change to how a failed call is reported has to be made twice.

The second repetition matters more, because it carries a rule about threads. GetNumDelivered and GetNumAwaitDelivery each take the lock of the delivered queue, ask the producer for a count and then use the queue size. The two values fit together only while that lock is held. If one method were later rearranged and lost the lock, a buffer could move between the producer and the queue between the two reads. That method would then count the buffer twice or miss it, while the other stayed right.

The arithmetic belongs together as well. The comment in GetNumAwaitDelivery calls it the other side of the same correction, but the reader has to look into another method to find the first side. I want a small BufferCount that holds the producer's number and the number of waiting buffers, with WithoutWaiting and WithWaiting next to each other. The worked examples in the comments move there with the arithmetic they explain.

ReadCount builds that value. It takes the queue and a callable that asks the producer, holds the AutoLock for the whole function, calls the callable first and reads Size second. GetNumDelivered reads in this order today. In GetNumAwaitDelivery both reads are operands of one addition, so their order is not fixed, and fixing it under the lock changes nothing for a caller. The corrections themselves run after the lock is released, which is safe because they work on copied values only.

GetDSInfo is a private member template, so a free function in the unnamed namespace cannot call it. Making ReadCount a member would mean changing the class declaration for something that only this implementation needs. A lambda that captures `this` solves it: it is written inside the member function and therefore has its access rights. The command stays visible in each getter, where a reader looks for it.

For the report of a failed call I use a function, StreamSite, that takes the library pointer and the line. The line has to be a parameter. If `__LINE__` stood inside StreamSite, failures of numbers and of texts would all name the same line, and the exception's line would no longer tell which of the two queries failed. With the parameter, GetDSInfo and GetDSString each still pass their own. The handle assertion stays in both methods for a similar reason: ZQ_ASSERT prints the expression and its line, and moving it into a helper would alter that output.

In GetPayloadSizeFormNodeMap the name "PayloadSize" is given once to FindNode and once to the exception for a node that is not a valid integer. A constant, PAYLOAD_SIZE_NODE, keeps the lookup and the message on the same name. I considered dropping one of the two checks, since FindNode reports a missing node with the same text. They cover different cases, though: FindNode handles a name that is not there, while IsValid handles a node of another kind. Merging them would depend on how CIntegerPtr treats a null node, so both checks stay.

Some values show that the counts do not move. With 10 delivered at the producer and 3 buffers in the queue, GetNumDelivered today compares 10 with 3 and returns 7; WithoutWaiting makes the same comparison and returns 7. With 2 delivered and 3 waiting, the comparison fails and both forms return 0 instead of wrapping around. With 4 awaiting at the producer and 3 in the queue, GetNumAwaitDelivery returns 7 before and after.

A producer that refuses the query is the other case to keep in mind. The exception then leaves the callable inside ReadCount, and the AutoLock there releases the queue as it does in the getters now. No BufferCount is built, so no half-read value can escape. The queue's lock is recursive, so Size may take it again while ReadCount holds it, just as it does in the present getters.

Tests should pin the counts at the boundaries: more delivered than waiting, equal numbers giving 0, fewer delivered than waiting giving 0, and the sum for the awaiting count. It is also worth checking that a refused count query still throws and leaves the queue's lock free for another thread. For the payload lookup, a node map without the feature should still produce "Node PayloadSize not found.", and so should one where that node is not an integer.

@@ -18,36 +18,59 @@
 constexpr const char* UNIT = "ZqApi_TL/ZqDataStreamInfo";
 // Log format for a failed DSGetInfo, shared by the numeric and text queries.
 constexpr const char* FORMAT = "%d = DSGetInfo(0x%p, %d, 0x%p, 0x%p, 0x%p)";
+// The camera's feature that gives the payload size.
+constexpr const char* PAYLOAD_SIZE_NODE = "PayloadSize";
+
+// How a failed DSGetInfo is reported, for numbers and texts alike. `line` is that of the query, so
+// that the report still tells the two apart.
+QuerySite StreamSite(CZqGenTLLib* pGenTL, int line) {
+    return {pGenTL, UNIT, line, "DSGetInfo", FORMAT};
+}
+
+// A buffer count of the producer and the size of the delivered queue, both from the same moment.
+struct BufferCount {
+    uint64_t atProducer;
+    uint64_t waiting;
+
+    // Queued buffers have not yet reached the caller, so they are subtracted; 10 delivered with 3
+    // waiting gives 7, and 2 with 3 waiting gives 0 rather than wrapping.
+    uint64_t WithoutWaiting() const { return atProducer > waiting ? atProducer - waiting : 0; }
+
+    // The other side of the same correction: 4 awaiting at the producer plus 3 in the queue gives
+    // 7.
+    uint64_t WithWaiting() const { return atProducer + waiting; }
+};
+
+// Holds the queue's lock over both reads, so that no buffer moves between them. `askProducer()`
+// returns the producer's count; what it throws reaches the caller.
+template <class Ask>
+BufferCount ReadCount(DeliveredQueue& queue, Ask askProducer) {
+    const GenApi::AutoLock lock(queue.GetLock());
+    const uint64_t atProducer = askProducer();
+    return {atProducer, queue.Size()};
+}
 
 } // namespace
 
 template <class T>
 T CZqDataStreamInfo::GetDSInfo(STREAM_INFO_CMD command) const {
     ZQ_ASSERT(UNIT, m_hDataStream != NULL);
-    return QueryNumber<T>({m_pCZqGenTL, UNIT, __LINE__, "DSGetInfo", FORMAT}, m_pCZqGenTL->DSGetInfo, command,
-                          m_hDataStream);
+    return QueryNumber<T>(StreamSite(m_pCZqGenTL, __LINE__), m_pCZqGenTL->DSGetInfo, command, m_hDataStream);
 }
 
 gcstring CZqDataStreamInfo::GetDSString(STREAM_INFO_CMD command) const {
     ZQ_ASSERT(UNIT, m_hDataStream != NULL);
-    return QueryText({m_pCZqGenTL, UNIT, __LINE__, "DSGetInfo", FORMAT}, m_pCZqGenTL->DSGetInfo, command,
-                     m_hDataStream);
+    return QueryText(StreamSite(m_pCZqGenTL, __LINE__), m_pCZqGenTL->DSGetInfo, command, m_hDataStream);
 }
 
 uint64_t CZqDataStreamInfo::GetNumDelivered() const {
-    const GenApi::AutoLock lock(m_pDelivered->GetLock());
-    const uint64_t delivered = GetDSInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED);
-    const uint64_t waiting = m_pDelivered->Size();
-    // Queued buffers have not yet reached the caller, so they are subtracted; 10 delivered with 3
-    // waiting gives 7, and 2 with 3 waiting gives 0 rather than wrapping.
-    return delivered > waiting ? delivered - waiting : 0;
+    return ReadCount(*m_pDelivered, [this] { return GetDSInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED); })
+        .WithoutWaiting();
 }
 
 uint64_t CZqDataStreamInfo::GetNumAwaitDelivery() const {
-    const GenApi::AutoLock lock(m_pDelivered->GetLock());
-    // The other side of the same correction: 4 awaiting at the producer plus 3 in the queue gives
-    // 7.
-    return GetDSInfo<uint64_t>(STREAM_INFO_NUM_AWAIT_DELIVERY) + m_pDelivered->Size();
+    return ReadCount(*m_pDelivered, [this] { return GetDSInfo<uint64_t>(STREAM_INFO_NUM_AWAIT_DELIVERY); })
+        .WithWaiting();
 }
 
 size_t CZqDataStreamInfo::GetPayloadSize() const {
@@ -68,9 +91,9 @@
     INodeMap* const pNodeMap = m_pIZqDeviceInside->GetRemoteIZqPort()->GetINodeMap();
     if (pNodeMap == nullptr)
         throw ReportError<GenICam::LogicalErrorException>(UNIT, __LINE__, "NULL pointer dereferenced");
-    GenApi::CIntegerPtr pPayloadSize = FindNode(UNIT, __LINE__, pNodeMap, "PayloadSize");
+    GenApi::CIntegerPtr pPayloadSize = FindNode(UNIT, __LINE__, pNodeMap, PAYLOAD_SIZE_NODE);
     if (!pPayloadSize.IsValid())
-        throw ReportError<GenICam::RuntimeException>(UNIT, __LINE__, "Node %s not found.", "PayloadSize");
+        throw ReportError<GenICam::RuntimeException>(UNIT, __LINE__, "Node %s not found.", PAYLOAD_SIZE_NODE);
     return static_cast<size_t>(pPayloadSize->GetValue());
 }
 
